The countdown bar on the ad card loses part of its dark outline as it fills up. Along the green portion the outline looks thinner than along the empty portion. The outline should keep one even thickness around the whole bar at any progress, so that it matches the other inked shapes.

The bar is painted in two steps. First `fillInked` fills the rounded rectangle at `bx`, `by` with the pale track colour and strokes its outline with `line * 0.6`. Then, if `done` is above 0, a second rounded rectangle with the same origin, height and corner radius is filled in green. Cairo centres a stroke on its path, so half of the outline lies inside the bar. The green shape reaches exactly to that path, and therefore it paints over the inner half of the ink wherever the two meet.

Take `line` as 10, `bw` as 700, `bh` as 40 and `done` as 0.6. The outline is 6 units wide, 3 outside the path and 3 inside. The green fill is 420 wide and hides the inner 3 units along its top, bottom and left end, so the ink is 3 units thick there and 6 units thick around the remaining part. At `done` equal to 1 the whole outline is down to 3 units. If the ink goes on after the green, it is 6 units thick all the way round in both cases.

The fault is the order of painting, so I want the track fill first, then the progress, then the outline. Insetting the green shape by half the stroke would also spare the ink, but its minimum width and corner radius would then need their own adjustment. Calling `fillInked` again at the end would cover the green with the track colour. What I need is the ink stroke by itself, so I take it out of `fillInked` into a small helper that both places use, which keeps the ink colour for those two in one place. `fillInked` still fills, preserves the path and strokes it, so its other callers get the same result. Each plain fill clears the path, so the bar's shape has to be built again before the final stroke.

At `done` equal to 0 no green is drawn, and the bar comes out as it does today. The `std::max(bh, bw * done)` minimum stays, and because `done` is clamped to 1, the green never extends past the track. A test should render the card partway through the countdown and check that a pixel just inside the bar's top edge, within the green part, has the ink colour, and that a pixel at mid-height there is still green.

@@ -35,15 +35,21 @@
   cairo_close_path(cr);
 }
 
+// Strokes the current path with the card's ink and clears it. Half of the line lies inside the
+// path, so anything filled up to the same edge must be painted before.
+void strokeInk(cairo_t* cr, double line) {
+  rgb(cr, 0.22, 0.14, 0.2);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
 // Fills the current path and strokes it with the card's ink.
 void fillInked(cairo_t* cr, double r, double g, double b, double line) {
   rgb(cr, r, g, b);
   // Keeps the path for the stroke below, which then clears it, so the next shape starts with an
   // empty path.
   cairo_fill_preserve(cr);
-  rgb(cr, 0.22, 0.14, 0.2);
-  cairo_set_line_width(cr, line);
-  cairo_stroke(cr);
+  strokeInk(cr, line);
 }
 
 // Centres the visible ink, not the advance box, so the bearings are subtracted. With a width of
@@ -118,14 +124,18 @@
   double done = std::clamp(1 - secondsLeft / total, 0.0, 1.0);
   double bx = x + 0.08 * w, by = y + ch - 0.07 * h, bw = cw - 0.16 * w, bh = 0.022 * h;
   roundedRect(cr, bx, by, bw, bh, bh / 2);
-  fillInked(cr, 0.9, 0.84, 0.74, line * 0.6);
+  rgb(cr, 0.9, 0.84, 0.74);
+  cairo_fill(cr);
   if (done > 0) {
     // Never narrower than it is high, since the rounded ends need bh of width; at zero progress
-    // nothing is drawn.
+    // no green is drawn.
     roundedRect(cr, bx, by, std::max(bh, bw * done), bh, bh / 2);
     rgb(cr, 0.45, 0.78, 0.38);
     cairo_fill(cr);
   }
+  // The outline comes after the green, which would otherwise hide its inner half.
+  roundedRect(cr, bx, by, bw, bh, bh / 2);
+  strokeInk(cr, line * 0.6);
   rgb(cr, 0.35, 0.25, 0.3);
   // Rounding up shows 5 for 4.2 seconds left and keeps 1 on screen until the countdown is really
   // over.
